Devices can only be picked by bus ID, by GUID or all at once, so a script that knows a device by its VID:PID cannot address it. Please accept `--hardware-id VID:PID` (short `-i`), ignoring letter case. `bind` and `attach` should work on the one connected match and refuse if several match. `detach` and `unbind` should cover every match, plugged in or not; `unbind` should warn if none was shared. No match is an error, as is adding another selector the command uses. Messages should still name the bus ID. `detach` and `unbind` with `--all` should also report a failed state write.

The `Options` struct has `busid` and `guid` as its ways of naming a device, and `parse_options` fills them from `--busid` or `-b` and `--guid` or `-g`. Nothing in those lines holds a VID:PID. Yet `UsbDevice` carries `vid_pid`, so the state already knows what a script would want to match on. A bus ID follows the port a device sits in, whereas the hardware ID follows the device, which makes it the more stable name for a script.

The gap is in selection, not in the operations. `find_connected` compares only `busid`, and `act` fails with "Option '--busid' is required." when that option is empty. Parsing a new option would therefore not be enough, because a run that gives only a hardware ID would still be stopped there. The selection code has to learn a second key, and everything after it that assumes `o.busid` is filled has to be checked.

The commands fall into two groups. Bind and attach prepare one particular device for use, so guessing among several identical ones would be wrong. Detach and unbind take something away, and for them "every device of this kind" is a sensible request that resembles `--all`. I therefore treat a hardware ID as a single-device selector for the first group and as a filter for the second.

For the first group I turn `find_connected` into `select_connected`, which takes the whole `Options` and either returns an index or ends the run. An alternative is to keep the old function and add a sibling for hardware IDs, but then `act` would need to choose between them and carry both sets of refusals. With one function, the required-option, no-match and several-matches errors sit together, and `act` simply indexes `state.usb_devices` with the result.

The bus ID path must behave exactly as it does now. The present loop returns the first connected device whose `busid` is equal, so the new loop keeps the first index it finds, and the several-matches refusal applies only when `by_hardware_id` is true. The comparison stays case-sensitive for bus IDs. The texts for a missing option and for an unknown bus ID are also unchanged, since something may well compare them literally.

Hardware IDs are hexadecimal, so `has_hardware_id` compares without regard to case. Take one connected device with bus ID 1-2 and `vid_pid` "abcd:00ff", and run `bind --hardware-id ABCD:00FF`. Today no field can take the option, so the run is probably refused as having an unrecognized argument. Even if it got past parsing, `act` would ask for `--busid`. With the new lines `select_connected` returns the index of 1-2, and the bind proceeds on it.

Now take two connected devices, 1-2 and 2-3, both with "1234:5678". An `attach --wsl -i 1234:5678` collects both bus IDs and fails with "Several devices have hardware-id '1234:5678' (busids 1-2, 2-3); select one with '--busid'." I put the bus IDs into the text because they are what the user needs for the next attempt. I use the two-argument form of `arg`, which substitutes both places in one pass, so a stray percent sign in the typed ID cannot disturb the second.

For detach and unbind, the `--all` branch already does the right thing to each device, so I widen its condition and skip the devices that `covered` rejects. With `--all` the lambda accepts everything, so the same devices are changed as before. A separate loop for hardware IDs would repeat the rule that a forced device goes back to "Shared (forced)" on detach, and two copies of that rule could drift apart. The match includes devices that are not connected, because unbinding a persisted one is a main reason to use this form.

The removal after the loop needs the same filter. At present unbind drops every entry that is not connected, which is right for `--all` but would destroy unrelated persisted devices when one hardware ID is given. With 1234:5678 and abcd:00ff both unplugged and shared, `unbind -i 1234:5678` must drop only the first. So `removeIf` now asks for `covered(d)` as well as `!d.connected`, and it still runs after the loop so that no iterator is invalidated.

Two outcomes need a message in that branch. If a hardware ID matches nothing, the run fails with "There is no device with hardware-id '%1'." before anything is saved. If unbind finds matches but none of them was shared, it prints the warning "Device is not shared." and still ends with code 0. `was_shared` is read before the loop body overwrites `d.state`, otherwise it would always be false for unbind. `--all` stays silent in both cases, as it is today.

Mixing selectors needs an answer too. `unbind --all -i 1234:5678` could mean everything or only the matches, and the wrong guess unshares devices nobody asked about, so I refuse it. The refusal covers `--busid` for each command in `act`, `--guid` for unbind, and `--all` for detach and unbind, since those are the places where the other selector has a meaning. The check comes after the one for administrator rights, so an unelevated run still hears about its rights first.

Several messages are built from `o.busid`: the notice that a device was already shared, the hint to run `usbipd bind --busid %1`, and the error that it is already attached. With a hardware ID that string is empty, so the hint would tell the user to run a bind with no bus ID. I take `device.busid` instead. When the device was selected by bus ID the two strings are equal, because the selection compares them exactly, so the output does not change for existing calls.

The `--all` branch currently ignores the result of `save_state` and finishes with 0 even if nothing was written. I do not want a new form to inherit that, and since both forms share the branch, the check applies to `--all` as well. A failed write there now gives the message about the state folder and the failure exit code. This is the one difference that a run with no hardware ID can notice, and it appears only when the write fails.

Tests should pin down a case-insensitive bind and attach, the refusal that lists both bus IDs, and the no-match error for both groups of commands. For unbind, one state with a connected match, an unplugged match and an unplugged stranger shows that the first stays as "Not shared", the second disappears and the third survives. A detach with a forced and an unforced match should give both shared states. It is also worth checking that an attach by hardware ID to an unshared device prints a hint with the real bus ID, and that each refused combination leaves the saved state untouched.

@@ -40,10 +40,12 @@
     return description.size() > 60 ? description.left(57) + QStringLiteral("...") : description;
 }
 
-/// Options after the command word: --busid ID, --guid GUID, --distribution NAME, and flags.
+/// Options after the command word: --busid ID, --guid GUID, --hardware-id VID:PID,
+/// --distribution NAME, and flags.
 struct Options {
     QString busid;
     QString guid;
+    QString hardware_id;
     QString distribution;
     bool force = false;
     bool wsl = false;
@@ -66,6 +68,8 @@
             o.busid = args[++i];
         else if ((a == QLatin1String("--guid") || a == QLatin1String("-g")) && has_value)
             o.guid = args[++i];
+        else if ((a == QLatin1String("--hardware-id") || a == QLatin1String("-i")) && has_value)
+            o.hardware_id = args[++i];
         else if ((a == QLatin1String("--distribution") || a == QLatin1String("-d")) && has_value)
             o.distribution = args[++i];
         else if (a == QLatin1String("--force") || a == QLatin1String("-f"))
@@ -80,15 +84,42 @@
     return o;
 }
 
-// Devices that are not connected are passed over even when their bus ID matches; they can be
-// reached by GUID or --all. The result is an index, or -1, so that act can change the device in
-// its own State.
-qsizetype find_connected(const State& state, const QString& busid) {
+// The two halves are hexadecimal numbers, so "ABCD:00FF" and "abcd:00ff" are the same ID.
+bool has_hardware_id(const UsbDevice& device, const QString& hardware_id) {
+    return device.vid_pid.compare(hardware_id, Qt::CaseInsensitive) == 0;
+}
+
+// The connected device that --busid or --hardware-id selects, as an index, so that act can change
+// the device in its own State. Ends the run when there is none, or when a hardware ID fits
+// several. Devices that are not connected are passed over even when they match; they can be
+// reached by GUID, by --all, or by the hardware ID given to detach or unbind.
+qsizetype select_connected(const State& state, const Options& o) {
+    const bool by_hardware_id = !o.hardware_id.isEmpty();
+    if (!by_hardware_id && o.busid.isEmpty())
+        fail(QStringLiteral("Option '--busid' is required."));
+    qsizetype index = -1;
+    QStringList busids;
     for (qsizetype i = 0; i < state.usb_devices.size(); ++i) {
-        if (state.usb_devices[i].connected && state.usb_devices[i].busid == busid)
-            return i;
-    }
-    return -1;
+        const UsbDevice& d = state.usb_devices[i];
+        const bool matches =
+            by_hardware_id ? has_hardware_id(d, o.hardware_id) : d.busid == o.busid;
+        if (!d.connected || !matches)
+            continue;
+        if (index < 0)
+            index = i;
+        busids.append(d.busid);
+    }
+    if (index < 0) {
+        fail(by_hardware_id
+                 ? QStringLiteral("There is no device with hardware-id '%1'.").arg(o.hardware_id)
+                 : QStringLiteral("There is no device with busid '%1'.").arg(o.busid));
+    }
+    if (by_hardware_id && busids.size() > 1) {
+        fail(QStringLiteral("Several devices have hardware-id '%1' (busids %2); select one with "
+                            "'--busid'.")
+                 .arg(o.hardware_id, busids.join(QStringLiteral(", "))));
+    }
+    return index;
 }
 
 // True for "Shared", "Shared (forced)" and "Attached" alike, since an attached device is still
@@ -127,8 +158,9 @@
 }
 
 // Loads the state, changes it and saves it while one lock is held, so that the saved state is
-// based on what was loaded under that lock. The forms that need no bus ID, unbind --guid and
-// --all, come first and finish on their own; the rest works on one connected device.
+// based on what was loaded under that lock. The forms that can reach devices that are not
+// connected come first and finish on their own: unbind --guid, and detach or unbind with --all or
+// --hardware-id. The rest works on one connected device.
 [[noreturn]] void act(const QString& dir, const QString& command, const Options& o) {
     const StateLock lock(dir);
     State state = load_state_or_exit(dir, failure);
@@ -137,6 +169,14 @@
     // rights. Attach and detach need no elevation.
     if (needs_admin && !state.elevated)
         fail(QStringLiteral("Access denied; this operation requires administrator privileges."));
+    const bool unbinding = command == QLatin1String("unbind");
+    const bool releases = unbinding || command == QLatin1String("detach");
+    // Only selectors that the command would use count as a conflict.
+    if (!o.hardware_id.isEmpty() &&
+        (!o.busid.isEmpty() || (unbinding && !o.guid.isEmpty()) || (releases && o.all))) {
+        fail(QStringLiteral("Option '--hardware-id' cannot be combined with '--busid', '--guid' "
+                            "or '--all'."));
+    }
 
     if (command == QLatin1String("unbind") && !o.guid.isEmpty()) {
         for (qsizetype i = 0; i < state.usb_devices.size(); ++i) {
@@ -159,8 +199,17 @@
         }
         fail(QStringLiteral("There is no device with guid '%1'.").arg(o.guid));
     }
-    if (o.all && (command == QLatin1String("detach") || command == QLatin1String("unbind"))) {
+    if (releases && (o.all || !o.hardware_id.isEmpty())) {
+        const auto covered = [&o](const UsbDevice& d) {
+            return o.all || has_hardware_id(d, o.hardware_id);
+        };
+        bool found = false;
+        bool was_shared = false;
         for (UsbDevice& d : state.usb_devices) {
+            if (!covered(d))
+                continue;
+            found = true;
+            was_shared = was_shared || is_shared(d);
             if (command == QLatin1String("unbind")) {
                 d.state = QStringLiteral("Not shared");
                 d.forced = false;
@@ -172,20 +221,23 @@
             if (d.state != QLatin1String("Attached"))
                 d.attached_to.clear();
         }
-        // Done after the loop, because removing entries inside a range-based for would invalidate
-        // its iterators.
-        if (command == QLatin1String("unbind"))
-            state.usb_devices.removeIf([](const UsbDevice& d) { return !d.connected; });
-        save_state(dir, state);
+        // With --all, finding nothing to do is neither an error nor worth a warning.
+        if (!o.all && !found)
+            fail(QStringLiteral("There is no device with hardware-id '%1'.").arg(o.hardware_id));
+        if (unbinding) {
+            if (!o.all && !was_shared)
+                message("warning", QStringLiteral("Device is not shared."));
+            // Done after the loop, because removing entries inside a range-based for would
+            // invalidate its iterators.
+            state.usb_devices.removeIf(
+                [&covered](const UsbDevice& d) { return covered(d) && !d.connected; });
+        }
+        if (!save_state(dir, state))
+            fail(QStringLiteral("The simulator could not write its state in %1.").arg(dir));
         finish(0);
     }
-    if (o.busid.isEmpty())
-        fail(QStringLiteral("Option '--busid' is required."));
-    const qsizetype index = find_connected(state, o.busid);
-    if (index < 0)
-        fail(QStringLiteral("There is no device with busid '%1'.").arg(o.busid));
     // A reference into state, so that the changes below reach the save at the end.
-    UsbDevice& device = state.usb_devices[index];
+    UsbDevice& device = state.usb_devices[select_connected(state, o)];
 
     if (command == QLatin1String("bind")) {
         // An attached device keeps its state and just gets the flag; a later detach then turns it
@@ -198,7 +250,7 @@
                                               "effect."));
         } else if (is_shared(device)) {
             message("info",
-                    QStringLiteral("Device with busid '%1' was already shared.").arg(o.busid));
+                    QStringLiteral("Device with busid '%1' was already shared.").arg(device.busid));
         } else {
             device.state = QStringLiteral("Shared");
         }
@@ -208,10 +260,10 @@
         if (!is_shared(device)) {
             fail(QStringLiteral("Device is not shared; run 'usbipd bind --busid %1' as "
                                 "administrator first.")
-                     .arg(o.busid));
+                     .arg(device.busid));
         }
         if (device.state == QLatin1String("Attached"))
-            fail(QStringLiteral("Device with busid '%1' is already attached.").arg(o.busid));
+            fail(QStringLiteral("Device with busid '%1' is already attached.").arg(device.busid));
         QString target;
         // Without --distribution the default is taken, or the first in the list when none is
         // marked as default. Whether the distribution is running is not looked at.
